When a file is replaced whole, the new file keeps the old one's permission bits and nothing else that the host records about it. It belongs to whoever ran the program, with that run's group, and the extended attributes that users or other programs set on the old file are gone. A file shared through its group can therefore stop being writable for the others after one save. The replacement should also keep the old file's owner, group and user extended attributes, as far as the host allows. Where the host refuses one of them, the file must still be replaced as today.

CreateFileBeside makes the empty file that later takes the target's place. When the target exists, the new file gets its permissions through fchmod(handle, mode), and that is the whole of what carries over. The struct info, filled by stat, also holds the old owner and group, but after creation nothing looks at them. Extended attributes are not read at all.

The cause lies in replacing by rename. Writing into an existing file leaves its inode alone, so owner, group and attributes survive without any effort. Here the name ends up on a fresh inode, and a fresh inode has only what its creator gives it. Everything that should outlive the replacement has to be copied on purpose, and so far only the mode is.

Take a target with owner 1000, group 100, mode 0664 and an attribute user.comment with the value "draft", replaced by a run with user 0, group 0 and umask 022. In a directory without the set-group-ID bit, the file is created as 0:0 with mode 0644, and fchmod raises the mode to 0664. User 1000 now counts as "other" and can only read the file, and user.comment is lost. With the change, the file goes to 1000:100, has mode 0664 and carries user.comment with "draft".

An ordinary user is the more interesting case. Suppose user 1001, whose primary group is 1001 and who also belongs to group 100, replaces the same file. Today the result is 1001:1001 with 0664, so the group write bit serves the wrong group. An ordinary user may not give a file away, so setting owner and group together fails. A second attempt that passes minus one for the owner changes the group alone and succeeds, which leaves 1001:100. Members of group 100 can then still write the file.

That is why KeepOwnerAndGroup makes two attempts instead of one. A single fchown with both values would lose the group whenever the owner differs, although the group is the part that an ordinary run can often keep. If the second attempt is refused too, because the user is not in that group, the file stays as it was created. When owner and group already match, the function returns before any fchown, so the common case of users saving their own files costs one fstat.

The order of the three steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it, or a mode that carries those bits would arrive without them. The attributes come last, because setting a user attribute needs write permission on the file. The mode passed in always includes S_IWUSR, and fchmod applies it regardless of the umask, so the creating user has that permission by then even under a umask that strips it at creation.

For the attributes I copy only names that start with "user.". These are the ones that users and ordinary programs set for their own purposes. The other namespaces belong to the system, and some of their values interact with the mode, which this function sets deliberately: a read-only target that may be replaced becomes a writable file. Copying such values blindly could undo that, so they stay out.

The host returns both the list of names and each value into a buffer of the caller's size, and a call with size 0 reports how much is needed. ReadAttributeData serves both through a callable, so the sizing logic exists once. Another program can lengthen the data between the two calls, which shows as ERANGE, and then the size is asked for again. Ten rounds are a bound against a file that keeps changing, not a number that I expect to matter.

An empty list and an empty value need a moment of care, because a second call with size 0 would be another size query and not a read. The helper returns success as soon as the reported size is 0. An attribute with an empty value is therefore still created on the new file, and a target without attributes gives a loop that never runs.

None of these steps reports an error. The present code already ignores the result of fchmod, and the new steps follow the same rule. A file system without user attributes, or an ordinary user replacing somebody else's file, is a normal situation. Turning either into a DOS error would make saves fail that work today. The callers compare the result with 0 or kDosOk and give up on anything else, so a stricter rule would hit them directly.

I considered doing this in ReplaceFile, just before the rename. The old file's data would be slightly fresher there, but ReplaceFile receives only a path, so it would need another handle and another stat of the target, and it would have to restore the mode again after the owner change. CreateFileBeside already has the open handle, the stat result and the resolved path in host. Copying there also means that the owner, the mode and the attributes all describe the target at about the same moment.

One consequence is that the temporary file can belong to another owner before the caller writes to it. This happens only when the host permits the change of owner, which normally means a privileged run, and such a run can normally still open the file. An ordinary run remains the owner and has the write bit. The group change alone takes nothing from it.

The flag keep_mode no longer says enough, since it now decides about more than the mode, so I call it target_exists. Its value and the branch that it guards stay the same, and so does the case of a target that does not exist: no owner, mode or attribute is touched, and the umask decides the permissions. What still has to be checked is whether GateSync also makes the owner and attributes durable along with the data; that depends on the call behind it.

A test should set a user attribute on a target, replace the file and read the attribute back, skipping where the test directory's file system does not support user attributes. An attribute with an empty value belongs in the same test. The group case needs a user with a supplementary group: give the target that group and expect it on the result. Keeping the owner can be tested only in a privileged run. A mode such as 0664 under umask 022 should still come out as 0664, which also guards the fchmod step.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kRunFilePrefix = ".quilo-";
 constexpr std::string_view kRunFileSuffix = ".tmp";
+
+// Starts the names of the extended attributes that users and programs set for themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The process that made a file named ".quilo-" PID "-" N ".tmp"; false for any other name.
 bool RunFileProcess(std::string_view name, pid_t& pid) {
@@ -43,6 +47,19 @@
     if (!digits(middle.substr(0, dash)) || !digits(middle.substr(dash + 1))) return false;
     pid = static_cast<pid_t>(std::atol(std::string(middle.substr(0, dash)).c_str()));
     return pid > 0;
+}
+
+bool SetOwner(int handle, uid_t owner, gid_t group) { return fchown(handle, owner, group) == 0; }
+
+// Gives the new file the owner and the group of the old one. An ordinary user may not give a
+// file away, and may set only a group of their own: what the host refuses stays as created.
+void KeepOwnerAndGroup(int handle, const struct stat& old_file) {
+    struct stat created {};
+    if (fstat(handle, &created) != 0) return;
+    if (created.st_uid == old_file.st_uid && created.st_gid == old_file.st_gid) return;
+    if (SetOwner(handle, old_file.st_uid, old_file.st_gid)) return;
+    // The group can often be kept where the owner cannot; -1 leaves the owner as it is.
+    SetOwner(handle, static_cast<uid_t>(-1), old_file.st_gid);
 }
 
 // Removes the temporary files of runs whose process is gone (a kill, a crash, a power cut
@@ -67,6 +84,57 @@
     for (const std::string& path : ended) GateErase(path);
 }
 
+// Fills data with all that fetch(buffer, size) delivers: a list of attribute names or the
+// value of one. With a size of 0, fetch only tells the size needed. False when the host
+// refuses.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = fetch(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // Another program made the data longer between the two calls: ask for the size again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the old file to the new one. The other attributes belong to
+// the system, which sets them for the new file itself.
+void KeepUserAttributes(int handle, const std::string& old_path) {
+    std::string names;  // each one ends with a NUL
+    auto list = [&](char* buffer, std::size_t size) { return listxattr(old_path.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) return;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::string value;
+        auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(old_path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file what the host records about the old one. What the host refuses is left
+// out: the replacement itself does not fail for it.
+void KeepProperties(int handle, const std::string& old_path, const struct stat& old_file, mode_t mode) {
+    KeepOwnerAndGroup(handle, old_file);
+    // After the owner, whose change can clear the set-user-ID and set-group-ID bits.
+    fchmod(handle, mode);
+    // Last: setting them needs the write permission that mode grants past the umask.
+    KeepUserAttributes(handle, old_path);
+}
+
 }  // namespace
 
 std::string ReplacedHostPath(std::string_view target) {
@@ -83,8 +151,8 @@
     std::string host = ReplacedHostPath(target);
     mode_t mode = 0666;  // the umask applies, as for any new file
     struct stat info {};
-    const bool keep_mode = stat(host.c_str(), &info) == 0;
-    if (keep_mode) {
+    const bool target_exists = stat(host.c_str(), &info) == 0;
+    if (target_exists) {
         if (S_ISDIR(info.st_mode)) return kDosAccessDenied;
         // A read-only file cannot be created anew under DOS, so it is not replaced either.
         if ((info.st_mode & S_IWUSR) == 0 && read_only == ReadOnlyTarget::kRefused) return kDosAccessDenied;
@@ -97,8 +165,9 @@
                     std::to_string(attempt) + std::string(kRunFileSuffix);
         int handle = GateOpen(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (handle >= 0) {
-            // The permissions of the old file, past the umask; a new file keeps the umask's.
-            if (keep_mode) fchmod(handle, mode);
+            // The permissions of the old file, past the umask, and its owner, group and user
+            // attributes; a new file keeps the umask's permissions and its creator.
+            if (target_exists) KeepProperties(handle, host, info, mode);
             if (GateClose(handle) != 0) {
                 int error = DosErrorOf(errno, HostAction::kWrite, temporary);
                 GateErase(temporary);
